In the INF driver install, the code that collects and copies the driver's files is hard to follow. One nested loop walks the CopyFiles lines, expands "@" and section entries, queues files and records names, and a shared error flag holds it together. The file queue and its callback context are released by hand at the end. Please make reading the file list and copying the files separate, readable steps, and tie the release of the queue to scope, as is already done for the INF handle. Error codes, file order and the registered driver must stay the same.

I start with copyFiles, because most of the awkwardness is there. It opens a queue, creates the callback context, walks the CopyFiles lines of the install section, splits each line into entries, expands each entry into files, queues each file, records each name in the copied out-parameter, commits and cleans up. All of this shares one local, error, which is tested in both outer loop conditions, before each queueFile call and again before the commit.

The flag exists only because the cleanup sits at the bottom. A direct return from the inner loop would skip SetupTermDefaultQueueCallback and SetupCloseFileQueue, so each level has to notice the failure and let control fall through. The innermost loop does not even stop: after an error it keeps going and only appends names. That is harmless, because installDriver returns as soon as copyFiles reports an error, but a reader has to work that out.

The "@" handling has a similar problem. An entry such as "@a.dll" is pushed directly, yet the following loop still runs its initialiser and looks for a section called "@a.dll". It is the test name[0] != u'@' inside the loop condition that prevents a second expansion. The two kinds of entry are alternatives, but the code presents them as a sequence with a hidden guard.

The third repeated pattern is the SetupAPI walk itself. A bool named more or each is set by SetupFindFirstLineW and then by SetupFindNextLine or SetupFindNextMatchLineW, with the same context passed as input and output. It appears for the Manufacturer lines, for the CopyFiles lines and for the lines of a named section. Each copy spreads one idea, every line of a section, over two lines of mechanics.

My first step is a small function, lines, which returns the INFCONTEXT of each matching line in a vector. It takes an optional key: null means the whole section, and otherwise SetupFindNextMatchLineW continues with the same key. INFCONTEXT is a plain structure that holds two pointers and two indexes, so copying it is cheap, and the copies serve while the INF stays open. installDriver keeps its OpenInf object alive for the whole function, so that holds for every use here.

I considered a custom iterator that fetches lines lazily, because installSection can return at the first matching model. It would save a few in-memory lookups and cost a class with iterator plumbing. The header for SetupAPI says that an INF is opened whole into memory, so collecting the contexts first is fine. The order of the Manufacturer lines is unchanged, and so is the rule that the first line found for the model wins.

For the file list I separate two questions. entryFiles answers what one CopyFiles entry stands for: an early return handles "@", and everything else is read as a section name. filesToCopy answers which files the install section wants, by going through the fields of each CopyFiles line in order. Neither of them can fail with an error code, which matches today's behaviour, where a missing section simply contributes no files.

For the resources I add FileQueue, modelled on OpenInf, with deleted copy operations and a destructor. It owns both the queue and the callback context, because the commit needs the two together and they have the same lifetime. The members are declared in the order in which the handles are created today, queue first and context second. The destructor terminates the context before it closes the queue, as the present code does.

I do not add a check for a failed SetupOpenFileQueue. The present code passes whatever handle it gets to the later calls and reports their error, and FileQueue keeps that. A new check could change which error code comes out, and this work is about the shape of the code rather than its results. Two separate owner classes would also be possible, but they would always be created as a pair and would add text without adding clarity.

With these pieces, copyFiles takes the finished list and becomes a single loop: queue each file, return the first error, and commit at the end. The out-parameter disappears, and installDriver holds the list itself in files. It passes that list to copyFiles and later builds pDependentFiles from it. The names registered as dependent files are therefore visibly the names that were handed over for copying.

The last error needs care, since these functions report it directly. In commit, GetLastError is read in the same statement as the failed SetupCommitFileQueueW, before any destructor runs. When queueFile fails, its code is already in the local error when the return statement starts, so whatever the FileQueue destructor does to the last error cannot reach the caller. Returning early also means that the commit is not reached, and the comment above copyFiles still holds: an error while queueing leaves the driver folder as it was.

Take an install section with "CopyFiles = @a.dll,Data" and a section Data whose lines are b.ppd and c.dll. Today copied ends up as a.dll, b.ppd, c.dll, and the dependent string is "a.dll\0b.ppd\0c.dll\0\0". With the new code, entryFiles gives a.dll for the first entry and b.ppd, c.dll for the second, filesToCopy joins them in that order, and the string is identical. Now suppose that b.ppd has no SourceDisksFiles line, so that queueFile probably reports ERROR_FILE_NOT_FOUND. Today the flag is set, c.dll is still appended to copied, the commit is skipped and the error is returned. Afterwards the loop returns the same code at b.ppd, and the queue is released on the way out.

Some edge cases stay as they are. An empty CopyFiles field is still looked up as a section name and still yields whatever that lookup finds. A bare "@" still yields an empty file name, which isPlainName rejects. A file named by two entries is still queued twice and listed twice, and I say so in the comment because someone may otherwise be tempted to remove duplicates there. With no CopyFiles line at all, an empty queue is still committed.

A test should use an INF with two CopyFiles lines that mix "@" entries and section entries, and check the order of the registered dependent files. It should also include an install in which a later file cannot be queued, and check both the returned code and that the earlier files do not appear in the driver folder. A third case with the model under the second Manufacturer line would cover the shared line walk. Nothing changes for callers of installPrinter, since its declaration and its results stay the same.

@@ -37,6 +37,32 @@
 
  private:
   HINF handle_;
+};
+
+// Owns a file queue together with the default callback's context, which the commit hands to the
+// callback. Both are released when the queue goes out of scope, committed or not.
+class FileQueue {
+ public:
+  // INVALID_HANDLE_VALUE keeps the default callback from showing a progress window.
+  FileQueue()
+      : queue_(SetupOpenFileQueue()),
+        context_(SetupInitDefaultQueueCallbackEx(nullptr, INVALID_HANDLE_VALUE, 0, 0, nullptr)) {}
+  ~FileQueue() {
+    SetupTermDefaultQueueCallback(context_);
+    SetupCloseFileQueue(queue_);
+  }
+  FileQueue(const FileQueue&) = delete;
+  FileQueue& operator=(const FileQueue&) = delete;
+  HSPFILEQ get() const { return queue_; }
+  // Copies the queued files.
+  DWORD commit() {
+    if (!SetupCommitFileQueueW(nullptr, queue_, &SetupDefaultQueueCallbackW, context_)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HSPFILEQ queue_;
+  PVOID context_;
 };
 
 // Asks for the length first, then for the text. The length counts the terminating null, so "abc"
@@ -56,6 +82,19 @@
   return SetupFindFirstLineW(inf, section.c_str(), key, &line) ? field(line, 1) : u"";
 }
 
+// The lines of a section in their order; with a key, those of its lines that have this key. A
+// missing section gives no lines. The contexts are valid while the INF is open.
+std::vector<INFCONTEXT> lines(HINF inf, const std::u16string& section, const char16_t* key) {
+  std::vector<INFCONTEXT> found;
+  INFCONTEXT line{};
+  bool more = SetupFindFirstLineW(inf, section.c_str(), key, &line);
+  while (more) {
+    found.push_back(line);
+    more = key ? SetupFindNextMatchLineW(&line, key, &line) : SetupFindNextLine(&line, &line);
+  }
+  return found;
+}
+
 std::u16string joined(const std::u16string& folder, const std::u16string& part) {
   if (folder.empty() || part.empty()) return folder + part;
   return folder.back() == u'\\' ? folder + part : folder + u"\\" + part;
@@ -64,9 +103,7 @@
 // The install section of the model: its line in any models section that a
 // Manufacturer line names, plain or decorated.
 std::optional<std::u16string> installSection(HINF inf, const std::u16string& model) {
-  INFCONTEXT maker{};
-  for (bool more = SetupFindFirstLineW(inf, u"Manufacturer", nullptr, &maker); more;
-       more = SetupFindNextLine(&maker, &maker)) {
+  for (INFCONTEXT& maker : lines(inf, u"Manufacturer", nullptr)) {
     // A line such as "Maker = Acme,NTamd64" gives the sections "Acme" and "Acme.NTamd64". The
     // plain one is searched first, and the first line found for the model wins.
     const auto base = field(maker, 1);
@@ -78,6 +115,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The files that one CopyFiles entry stands for. An entry "@a.dll" is the file itself; other
+// entries name a section whose lines give one file each.
+std::vector<std::u16string> entryFiles(HINF inf, const std::u16string& entry) {
+  if (!entry.empty() && entry[0] == u'@') return {entry.substr(1)};
+  std::vector<std::u16string> files;
+  for (INFCONTEXT& line : lines(inf, entry, nullptr)) files.push_back(field(line, 1));
+  return files;
+}
+
+// The files of the install section, in the order of its CopyFiles lines and their entries. A file
+// that two entries give is listed twice.
+std::vector<std::u16string> filesToCopy(HINF inf, const std::u16string& section) {
+  std::vector<std::u16string> files;
+  for (INFCONTEXT& line : lines(inf, section, u"CopyFiles"))
+    for (DWORD k = 1; k <= SetupGetFieldCount(&line); ++k) {
+      const auto named = entryFiles(inf, field(line, k));
+      files.insert(files.end(), named.begin(), named.end());
+    }
+  return files;
 }
 
 // The name is also the target name of the copy, so a separator, a colon or ".." could lead out of
@@ -104,35 +162,12 @@
 
 // Queueing copies nothing. Files move when the queue is committed, so an error found while
 // queueing leaves the driver folder as it was.
-DWORD copyFiles(HINF inf, const std::u16string& section, const std::u16string& infFolder,
-                const std::u16string& driverFolder, std::vector<std::u16string>& copied) {
-  const HSPFILEQ queue = SetupOpenFileQueue();
-  // INVALID_HANDLE_VALUE keeps the default callback from showing a progress window. The commit
-  // hands this context to the callback, so it is released only afterwards.
-  PVOID context = SetupInitDefaultQueueCallbackEx(nullptr, INVALID_HANDLE_VALUE, 0, 0, nullptr);
-  DWORD error = ERROR_SUCCESS;
-  INFCONTEXT line{};
-  for (bool more = SetupFindFirstLineW(inf, section.c_str(), u"CopyFiles", &line); more && !error;
-       more = SetupFindNextMatchLineW(&line, u"CopyFiles", &line))
-    for (DWORD k = 1; k <= SetupGetFieldCount(&line) && !error; ++k) {
-      const auto name = field(line, k);
-      std::vector<std::u16string> files;
-      INFCONTEXT entry{};
-      // An entry "@a.dll" is the file itself; other entries name a section whose lines give one
-      // file each.
-      if (!name.empty() && name[0] == u'@') files.push_back(name.substr(1));
-      for (bool each = SetupFindFirstLineW(inf, name.c_str(), nullptr, &entry); each && name[0] != u'@';
-           each = SetupFindNextLine(&entry, &entry))
-        files.push_back(field(entry, 1));
-      for (const auto& file : files) {
-        if (!error) error = queueFile(inf, queue, infFolder, file, driverFolder);
-        copied.push_back(file);
-      }
-    }
-  if (!error && !SetupCommitFileQueueW(nullptr, queue, &SetupDefaultQueueCallbackW, context)) error = GetLastError();
-  SetupTermDefaultQueueCallback(context);
-  SetupCloseFileQueue(queue);
-  return error;
+DWORD copyFiles(HINF inf, const std::vector<std::u16string>& files, const std::u16string& infFolder,
+                const std::u16string& driverFolder) {
+  FileQueue queue;
+  for (const auto& file : files)
+    if (DWORD error = queueFile(inf, queue.get(), infFolder, file, driverFolder)) return error;
+  return queue.commit();
 }
 
 std::u16string driverFolder() {
@@ -156,8 +191,8 @@
   if (target.empty()) return GetLastError();
   const size_t slash = infPath.find_last_of(u"\\/");
   const auto infFolder = slash == std::u16string::npos ? std::u16string() : infPath.substr(0, slash);
-  std::vector<std::u16string> copied;
-  if (DWORD error = copyFiles(inf.get(), *section, infFolder, target, copied)) return error;
+  const auto files = filesToCopy(inf.get(), *section);
+  if (DWORD error = copyFiles(inf.get(), files, infFolder, target)) return error;
 
   const auto data = text(inf.get(), *section, u"DataSection");
   // The install section's own entry wins; the section named by DataSection is asked only when that
@@ -169,7 +204,7 @@
   std::u16string name = model, driver = read(u"DriverFile"), dataFile = read(u"DataFile");
   std::u16string config = read(u"ConfigFile"), help = read(u"HelpFile"), dependent;
   // The list ends with an extra null: a.dll and b.dll become "a.dll\0b.dll\0\0".
-  for (const auto& file : copied) dependent += file + u'\0';
+  for (const auto& file : files) dependent += file + u'\0';
   dependent += u'\0';
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
